When a shot with a night fog light dies, its light stays at full strength where the shot ended for the follower's hide delay, then vanishes in a single frame, which looks like a glitch in a dark level. The fog light should dim steadily to nothing over that delay, and the follower should hide at the same moment as now. A follower reused from the pool must shine at its normal strength again. If a fog follower gets a new target while it is dimming, it should return to full light and follow that target for its full lifetime, instead of being hidden by the earlier wait.

The template built by `BuildFog` gives the follower a `Light2D` with an `intensity` of 0.85. Nothing in `OnTargetDeath` touches that light. The function lets go of the target and, when `delayHideTime` is positive and the object is active, starts `I_HideAfterDelay` and returns. So the light keeps its authored strength for the whole wait and then disappears together with the object. The delay is there to let the light linger, but the lingering ends in a hard cut, and a hard cut is most noticeable against a night overlay.

With the default `delayHideTime` of 1 second, the present code leaves the intensity at 0.85 half a second after the death, still at 0.85 after 0.9 seconds, and then the light is gone. With a linear fade the same moments give 0.425 and 0.085, and the value reaches 0 when the second is over. The time at which the follower hides does not move, because I leave the routine and its wait alone and only dim the light alongside it.

The fade needs some state: the light, its full intensity, the length of the fade and its start time. `FollowObjectTillDeath` has no members for these, and its header should stay as it is, since the effect belongs to the fog template and not to every follower. A small behaviour local to this source file, `FogFade`, can hold the state, and `BuildFog` can add it next to the light. A follower built without it then skips the fade, because `GetComponent` returns null and both call sites test for that.

I also consider running the fade as a loop inside `I_HideAfterDelay`, with the full intensity in a local variable. The weak point is the restore. The routine stops when the behaviour is disabled, and then the light would stay dim unless the coroutine's destruction put the value back at the right moment. A behaviour has `OnDisable`, which runs whenever the object stops being active. Restoring the intensity there covers the normal hide as well as a follower that something else deactivates halfway through. This matters because the followers are pooled: one stored at intensity 0 would come back as an invisible light.

For the clock I use `engine().time().time` and compare it with the start time, rather than summing `deltaTime`. The scheduler measures game-time waits against the same value, so the fade and the wait should end in the same frame, whatever order the components update in. Both also stand still while the time scale is 0. The fraction is clamped at zero with `std::max`, since the last frame usually overshoots the delay and a negative intensity makes no sense. That call needs `<algorithm>`.

`OnTargetDeath` is public, so it can be called again during the wait. If a second call captured the intensity again, it would take a half-dimmed value for the full one, and the pooled follower would stay darker for good. `Begin` therefore returns early when a fade is already running. The full intensity is read when a fade starts and not fixed as a constant, so a light that was given another strength beforehand fades from that strength and returns to it. `Reset` likewise does nothing unless a fade is running, so it does not overwrite an intensity that the fade never changed.

The remaining case is `SetTarget` on a follower that is still dimming. Today nothing in the opening lines of `SetTarget` cancels the pending hide. A follower given a new target 0.6 seconds into a 1 second wait is therefore hidden 0.4 seconds later, although the new target may be alive. With the fade it would also ride along at an intensity of 0.34 and falling. So when a fade is running, `SetTarget` stops the routines, resets the light to 0.85 and sets `counterTime` back to `lifeTime`. The last step is needed because the earlier ride may have ended by running out of time, and a spent countdown would end the new ride almost at once.

I keep that block conditional on a running fade. A fog follower that is given another target in the middle of a ride keeps its current countdown, and so does a follower without the fade component. The block sits after the null check, because a null target goes straight to `HideObject`. That deactivates the follower, so `OnDisable` restores the light there.

A test should step a fog follower through the delay after its target dies. It should check that the intensity is about half of 0.85 in the middle, that the follower is still active until the delay is over, and that the intensity reads 0.85 again once it is hidden. A second test should call `SetTarget` during the fade and check for full intensity, a `counterTime` equal to `lifeTime`, and a follower that is still active after the old delay would have ended. Calling `OnTargetDeath` twice and then checking the restored intensity covers the early return in `Begin`.

@@ -1,4 +1,6 @@
 #include "combat/FollowObjectTillDeath.h"
+
+#include <algorithm>
 
 #include "level/ObjectPoolManager.h"
 #include "platform/core/Engine.h"
@@ -10,6 +12,41 @@
 // Reach of a shot's light: enough to see the shot and what it flies past, far less than the
 // soldier's own disc.
 constexpr float kFogLightRadius = 1.1f;
+
+// Dims the follower's light to nothing while the follower waits to hide. The light gets its full
+// intensity back when the follower is disabled, so a pooled one starts its next ride undimmed.
+class FogFade : public ks::Behaviour {
+public:
+    bool IsFading() const { return seconds_ > 0.0f; }
+    // Fades from the light's intensity now; a fade already running goes on unchanged.
+    void Begin(float seconds) {
+        if (IsFading()) return;
+        light_ = gameObject().GetComponent<ks::Light2D>();
+        if (light_) fullIntensity_ = light_->intensity;
+        seconds_ = seconds;
+        startTime_ = engine().time().time;
+    }
+    // Ends a running fade and restores the intensity it started from.
+    void Reset() {
+        if (!IsFading()) return;
+        seconds_ = 0.0f;
+        if (light_) light_->intensity = fullIntensity_;
+    }
+
+    void OnDisable() override { Reset(); }
+    void Update() override {
+        if (!IsFading() || !light_) return;
+        // Game time, as the wait before hiding: the light is out when the follower hides.
+        const double left = 1.0 - (engine().time().time - startTime_) / seconds_;
+        light_->intensity = fullIntensity_ * static_cast<float>(std::max(left, 0.0));
+    }
+
+private:
+    ks::Ref<ks::Light2D> light_;
+    float fullIntensity_ = 0.0f;
+    float seconds_ = 0.0f;  // length of the running fade, 0 when there is none
+    double startTime_ = 0.0;
+};
 }  // namespace
 
 void FollowObjectTillDeath::BuildFog(ks::GameObject& root) {
@@ -17,6 +54,7 @@
     light->radius = kFogLightRadius;
     light->intensity = 0.85f;
     light->softness = 0.7f;
+    root.AddComponent<FogFade>();
     root.AddComponent<FollowObjectTillDeath>();
 }
 
@@ -31,6 +69,12 @@
 void FollowObjectTillDeath::SetTarget(ks::Transform* target) {
     ForgetTarget();
     if (!target) return HideObject();
+    // Taken up again while its light goes out: the pending hide belongs to the previous ride.
+    if (FogFade* fade = gameObject().GetComponent<FogFade>(); fade && fade->IsFading()) {
+        StopAllRoutines();
+        fade->Reset();
+        counterTime = lifeTime;
+    }
     transfTarget = &target->gameObject();
     targetSeenActive_ = target->gameObject().activeInHierarchy();
     transform().SetPosition(target->position());
@@ -67,6 +111,7 @@
 void FollowObjectTillDeath::OnTargetDeath() {
     ForgetTarget();
     if (delayHideTime > 0.0f && gameObject().activeInHierarchy()) {
+        if (FogFade* fade = gameObject().GetComponent<FogFade>()) fade->Begin(delayHideTime);
         StartRoutine(I_HideAfterDelay());
         return;
     }
